The tests that check which section's log file receives a connection are too loose. They count lines and, at best, look for the login in them. Two connect lines, or a disconnect line with another worker's session id, would pass, and the test that sends every connection to the last section does not check whose lines arrived. None of the visits these tests make logs in as a guest. Please make both tests verify that each visit leaves its connect line and then its disconnect line under one session id, and cover a guest login in the aliased domain.

The routing tests exist to show that a connection's lines land in the right section's file. The check they share, `expect_only`, compares the number of lines with a count and looks for the login between tabs in each one. That establishes who the lines are about, but not what they are. The test that ends with `EXPECT_EQ(lines.size(), 4u)` checks even less, because four lines about anybody in second.log satisfy it.

Take the owner's visit in the alias test. Suppose second.log held two CONNECT lines for tester@test, or a CONNECT line with session id 4101 and a DISCONNECT line with session id 4102. Today both contents pass, since there are two lines and each contains the login between tabs. With the stricter check, the first content fails because the second line lacks DISCONNECT, and the second fails because `"  4101\ttester@test\t"` does not occur in the line that carries 4102.

The second gap is the guest. `visit` always sends the password "secret", so the only account these tests log in with is the owner's. The alias is matched against the domain, so a guest of the same account must follow it too, and the line must carry kind 'g'. I give `visit` a password parameter that defaults to "secret", which leaves the existing calls as they are. A separate guest helper would only repeat the logic that ends a successful login with a malformed packet and waits for the close after a refused one.

For the pair of lines I want one helper that takes the file's lines, the position where the visit begins and the expected connect line. It matches that line as a whole with `request_pattern`, which also yields the session id. It then requires the next line to hold that id, the same login and the word DISCONNECT. I considered matching the disconnect line with a full pattern as well. For a login that ended with a malformed packet I know every field, but for a refused login the status and message of the final line are not something these tests establish, so a full pattern would rest on a guess. The id, login and method are enough to tie the two lines together.

Reading the lines by position depends on their order. The visits run one after another, and each one returns only once the server has closed the connection. The final line of a connection is written before its socket is closed, so the lines of one visit should be complete before the next visit starts. That makes positions 0 and 2 safe for the first and second visit in a file. The helper first asserts that there are at least two lines from the given position, so a short file fails the test instead of being indexed past its end.

someone@elsewhere is not the test account, so its connect line has a blank kind and the status WRONG_AUTH. Both tests need that same expectation, so I build it in one small function on top of `connect_line` and set only the user and the domain. For the account itself, `connect_line('o')` and `connect_line('g')` already describe the whole line, because `expected_line` defaults to tester and test.

In the alias test the guest visits after the owner and before the stranger. second.log then holds four lines, the owner's pair at 0 and the guest's pair at 2, while first.log still holds the stranger's two. The expected count for second.log therefore becomes 4, and the comment above the test, which says two lines per file, has to change with it. I keep the `expect_only` calls, since they still reject a surplus line or one about another login.

In the test without aliases, the four lines must be the owner's pair followed by the stranger's pair. The size check stays in place, and the two pair checks add whose lines they are and in what order they stand. No visit is needed beyond those the test already makes.

@@ -254,11 +254,13 @@
 
 // A login in the domain, ended by the server: a successful one with a malformed packet, a
 // refused one by its own failure.
-void visit(const test_server &server, const std::string &login) {
+// The password is the owner's unless another is given.
+void visit(const test_server &server, const std::string &login,
+           const std::string &password = "secret") {
     // A successful login is then ended by a malformed packet; a refused one is closed by the
     // server, so both leave complete lines in the file.
     auto session = connect_to(server);
-    const answer a = exchange(session, connect_request(login, "secret"));
+    const answer a = exchange(session, connect_request(login, password));
     if (a.status() == OK)
         end_by_server(session);
     else
@@ -274,9 +276,31 @@
         EXPECT_NE(line.find("\t" + user_at + "\t"), std::string::npos) << file << ": " << line;
 }
 
-// tester@test matches the aliased section and goes to second.log; someone@elsewhere matches no
-// alias and falls to the section without one. Each visit writes a connect and a disconnect line,
-// hence two per file.
+// The connect line of someone@elsewhere, a login that is refused.
+expected_line stranger_line() {
+    expected_line line = connect_line(' ', "WRONG_AUTH");
+    line.user = "someone";
+    line.domain = "elsewhere";
+    return line;
+}
+
+// The two lines of one visit, from lines[first] on: the connect line as given, then a disconnect
+// line with the same session id and login.
+void expect_visit(const std::vector<std::string> &lines, std::size_t first,
+                  const expected_line &connected) {
+    ASSERT_GE(lines.size(), first + 2);
+    const auto head = match_line(lines[first], request_pattern(connected));
+    ASSERT_TRUE(head.has_value()) << "line: " << lines[first];
+    const std::string &last = lines[first + 1];
+    const std::string same_session = "  " + std::to_string(head->session) + "\t" +
+                                     connected.user + "@" + connected.domain + "\t";
+    EXPECT_NE(last.find(same_session), std::string::npos) << "line: " << last;
+    EXPECT_NE(last.find("DISCONNECT"), std::string::npos) << "line: " << last;
+}
+
+// tester@test matches the aliased section and goes to second.log, as owner and as guest;
+// someone@elsewhere matches no alias and falls to the section without one. Each visit writes a
+// connect and a disconnect line, hence four lines in second.log and two in first.log.
 TEST(journal, an_alias_takes_its_domain_and_the_section_without_alias_the_rest) {
     const std::vector<std::string> keys = {"LogConnection", "LogDisconnect"};
     auto with_alias = keys;
@@ -285,8 +309,13 @@
                                        section("@ROOT@log/second.log", with_alias)));
     ASSERT_TRUE(server.running());
     visit(server, "tester@test");
+    visit(server, "tester@test", "guest");
     visit(server, "someone@elsewhere");
-    expect_only(server, "second.log", "tester@test", 2);
+    expect_only(server, "second.log", "tester@test", 4);
+    const auto aliased = log_lines(server, "second.log");
+    expect_visit(aliased, 0, connect_line('o'));
+    expect_visit(aliased, 2, connect_line('g'));
+    expect_visit(log_lines(server, "first.log"), 0, stranger_line());
     expect_only(server, "first.log", "someone@elsewhere", 2);
 }
 
@@ -302,6 +331,8 @@
     EXPECT_TRUE(log_lines(server, "first.log").empty());
     const auto lines = log_lines(server, "second.log");
     EXPECT_EQ(lines.size(), 4u);
+    expect_visit(lines, 0, connect_line('o'));
+    expect_visit(lines, 2, stranger_line());
 }
 
 // Logins routed to the section without a file, or to the one whose file cannot be opened, are not
